Some of what is typed at a spellcheck-fix stop on a Windows console gets lost. A character entered with an Alt code never arrives. A character outside the Basic Multilingual Plane disappears when its two UTF-16 units come in separate reads of the console's input. When a held key gives more repeats than the input buffer holds, the surplus is dropped, and so is a key typed after it in the same read, even Ctrl-C. Such input should reach the stop complete and in order, because a replacement that silently misses a letter ends up in the user's document.

The three losses have one common place: the path from `ReadConsoleInputW` to the UTF-8 bytes in `session.typed`. `read_keys` takes up to 16 records, keeps those it regards as typed characters, and passes each UTF-16 unit to `add_typed`. Whatever is discarded there is gone without a sign to the user, since neither function reports it.

The Alt code is the simplest case. `read_keys` skips a record when `bKeyDown` is false, whatever character it carries. The console delivers the character of an Alt code in the key-up event of `VK_MENU`, so that rule discards it. If the user types `r` and then Alt+0233 for é, the event that matters has `bKeyDown` false and `UnicodeChar` 0x00E9. Today nothing is stored for it; with the release of Alt accepted, `typed` receives C3 A9.

I accept a key-up event only when its virtual key is `VK_MENU`, and the existing rule that a zero character means no key stays. Accepting every release that has a character would be wrong, because an ordinary letter's release can carry the same character as its press and would then count twice. A plain release of Alt carries zero, so it still types nothing. The digits of the code should carry zero on their own key-down events while Alt is held, but that is an assumption about the console which still has to be checked on a real one.

The surrogate problem comes from the lifetime of `high`. It is a local variable of `read_keys`, so it starts at 0 on every call. Take U+1E922, a letter of the Adlam script, which arrives as D83A and DD22. If D83A is in the last record of one read, it is stored in `high` and forgotten on return. The next call sees DD22 with `high` equal to 0, and `add_typed` returns without storing anything. A read returns as soon as some input is available, so the split does not even need 16 full records. With the first unit kept in the session, the second read produces F0 9E A4 A2.

The third loss is in the size check of `add_typed`. `typed` holds 256 bytes, and one record may stand for many key presses through `wRepeatCount`. For a record of `a` with a repeat count of 300, the present code stores 256 bytes and silently drops the other 44. Records that follow in the same batch are dropped as well, since there is no room for them either. That includes a Ctrl-C, the one key the user most expects to work at that moment.

A larger buffer would only move the limit, because a `WORD` repeat count goes up to 65535 and a batch has 16 records. So I keep the batch in the session, together with the position of the current record and the number of its repeats already taken. `read_keys` asks the console for more only when that batch is used up. For the 300 presses, the first call delivers 253 bytes and the next one the remaining 47, and a Ctrl-C behind them follows in its place.

The figure is 253 because `add_typed` now checks for room before it looks at the unit, and it asks for four free bytes, the longest UTF-8 form. Checking first matters: a refused unit must leave `high` untouched, otherwise the retry would find the second half of a pair without its first. It also guarantees progress. `read_keys` empties `typed` before it resumes, so the first unit of a call always has room, and the loop in `ask` cannot spin on a batch that never moves on.

Waiting records may outlive the stop at which they were read. That agrees with how keys are already treated: `stop_keys::take` returns how many bytes it took, and the rest belong to the next stop. A new session must not inherit them, however, so `open_fix_console` has to reset the batch position, the repeat count and `high` alongside `typed_from` and `typed_to`. Callers notice nothing else: `ask` keeps its signature and its answers, and only the characters that used to vanish now appear in a replacement.

Some details deliberately stay. A second unit with no first one before it is still ignored, since it is not a character. A repeat count of 0 still counts as one press, which is why the repeat loop tests its condition at the end. The comment at the top, which says that keys are key-down events, has to mention the release of Alt too, or it becomes false.

A test should put records directly into the console's input and pin down four things. A `VK_MENU` release with 0x00E9 gives é in the replacement, while the release of a letter adds nothing. A pair whose units come in different reads gives one character. A repeat count of 300 gives 300 characters, which fits the 1024 bytes a replacement may have. Finally, a Ctrl-C queued behind such a record still abandons the stop.

@@ -1,6 +1,7 @@
 // spellcheck-fix's session on a Windows console.
 //
-// Keys are the console's key-down events (ReadConsoleInputW), their
+// Keys are the console's key-down events (ReadConsoleInputW), and the
+// release of Alt where it carries the character of an Alt code, their
 // characters turned into UTF-8 for the keys of fix_screen.h; the console
 // reads them without lines, without echo and without processing Ctrl-C
 // (which then comes as a key, and abandons the stop) only inside ask(), and
@@ -35,6 +36,10 @@
   WORD attributes = 0;        // the text's colours, as they were
   unsigned char typed[256];
   std::size_t typed_from = 0, typed_to = 0;
+  INPUT_RECORD records[16];   // the console's last events, held until `typed` has them all
+  DWORD record_from = 0, record_to = 0;
+  WORD repeats_taken = 0;     // of the record at record_from
+  wchar_t high = 0;           // a surrogate pair's first unit, its second still to come
   screen_buffer screen;
   wchar_t wide[64 * 1024];
 };
@@ -149,18 +154,21 @@
 }
 
 // Kept as UTF-8: a character's UTF-16 unit, and a surrogate pair's second
-// one with the first one held back.
-void add_typed(wchar_t unit, wchar_t& high) {
+// one with the first one held back, from one read to the next too. False,
+// and the unit not taken, when `typed` may have no room for a character.
+bool add_typed(wchar_t unit) {
+  if (sizeof session.typed - session.typed_to < 4) return false;
   unsigned long code = unit;
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    high = unit;
-    return;
+    session.high = unit;
+    return true;
   }
   if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    if (high == 0) return;
-    code = 0x10000 + ((static_cast<unsigned long>(high) - 0xD800) << 10) + (unit - 0xDC00);
-  }
-  high = 0;
+    if (session.high == 0) return true;
+    code = 0x10000 + ((static_cast<unsigned long>(session.high) - 0xD800) << 10) +
+           (unit - 0xDC00);
+  }
+  session.high = 0;
   unsigned char bytes[4];
   std::size_t n = 0;
   if (code < 0x80) {
@@ -178,24 +186,36 @@
     bytes[n++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
     bytes[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
   }
-  if (session.typed_to + n > sizeof session.typed) return;
   std::memcpy(session.typed + session.typed_to, bytes, n);
   session.typed_to += n;
-}
-
-// Reads key-down events into `typed`; false when the console is gone.
+  return true;
+}
+
+// The UTF-16 unit an event types, or 0: a key-down event's, or that of the
+// release of Alt, where the console puts the character of an Alt code.
+wchar_t typed_unit(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  return key.uChar.UnicodeChar;
+}
+
+// Fills `typed` from the console's events; what does not fit waits in
+// `records` for the next call. False when the console is gone.
 bool read_keys() {
-  INPUT_RECORD records[16];
-  DWORD count = 0;
-  if (ReadConsoleInputW(session.in, records, 16, &count) == 0) return false;
   session.typed_from = session.typed_to = 0;
-  wchar_t high = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    if (records[i].EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    if (!key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
-    for (WORD r = 0; r < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++r)
-      add_typed(key.uChar.UnicodeChar, high);
+  if (session.record_from == session.record_to) {
+    session.record_from = session.record_to = 0;
+    if (ReadConsoleInputW(session.in, session.records, 16, &session.record_to) == 0) return false;
+  }
+  for (; session.record_from < session.record_to; ++session.record_from) {
+    const INPUT_RECORD& record = session.records[session.record_from];
+    const wchar_t unit = typed_unit(record);
+    if (unit == 0) continue;
+    do {
+      if (!add_typed(unit)) return true;
+    } while (++session.repeats_taken < record.Event.KeyEvent.wRepeatCount);
+    session.repeats_taken = 0;
   }
   return true;
 }
@@ -223,6 +243,9 @@
                            : static_cast<WORD>(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
   session.typed_from = session.typed_to = 0;
   session.screen.clear();
+  session.record_from = session.record_to = 0;
+  session.repeats_taken = 0;
+  session.high = 0;
   SetConsoleCtrlHandler(on_console_event, TRUE);
   console.open_ = true;
   return true;
